Labels draw a question mark for any character outside Latin-1, even where Latin-1 has an obvious equivalent. Text pasted from a word processor therefore reads "Don?t", and an accent stored as a separate combining mark shows as "cafe?".

Common curly quotes, dashes, ellipses, bullets, typographic spaces, tabs and the œ ligature should appear as their plain equivalents. Zero-width spaces and byte order marks should vanish, and Unicode line separators should start a new line. Letters with combining accents should draw as the accented letter where Latin-1 has it. Reported lines must match what is drawn, the stored text must stay untouched, and other unsupported characters keep the question mark.

The problem starts in the glyph loop of `Paint`. A code point is used as it is only when it lies between 32 and 255, and everything else becomes `'?'` before the lookup in `atlas.glyphs`. That replacement is needed, because the atlas is indexed from code point 32 and has nothing beyond Latin-1. It is also blunt: it treats a curly apostrophe, which has a perfectly good plain form, like a character for which nothing sensible can be drawn.

Three inputs show the effect. "Don’t" with U+2019 decodes to five code points, and the fourth is 8217, which is above 255, so the label reads "Don?t". "café" written as "cafe" plus the combining acute accent U+0301 also has five code points. The last one is 769, so the label reads "cafe?", although code point 233, the composed letter, is inside the atlas range. A tab is code point 9 and fails the lower bound, so "a\tb" reads "a?b".

The first place I consider for a fix is that same loop, by replacing more code points there. It is the wrong place for two reasons. An ellipsis has to become three glyphs and a zero-width space has to become none, while the loop handles one code point for one glyph. Besides, by then the line breaks have been chosen and the line has been measured from the unsubstituted text, so alignment and wrapping would follow widths that are not the drawn ones.

The comment at the top of the file states the invariant that matters: `Lines` and `Paint` both run `BreakLines` with the same font and sizes, so the breaks reported match those drawn. `TextLabel.h` likewise documents `Lines` as the lines as they are drawn now. If each of the two functions substituted characters for itself, that promise would depend on two calls staying in step. Doing it at the start of `BreakLines` gives both the same characters, and every width measured there is the width of the substituted text.

Changing the `text` field itself, for instance when it is set, is not an option either. The field is public and reflected, so content can fill it without going through `SetText`, and code that reads it back should get what was written. `BreakLines` takes its string by const reference, so I rename that parameter to `source` and build a local `text` from it. The rest of the function then works on the substituted string under the name it already uses.

The substitution works on UTF-8 bytes rather than on decoded code points. Decoding would turn invalid bytes into U+FFFD, and encoding again would make `BreakLines` return different bytes for malformed input, which nobody asks for. It would also need an encoder. With byte sequences as keys, whatever matches no key is copied byte by byte. This is safe in valid UTF-8, because every non-ASCII key begins with a lead byte and so cannot match in the middle of another character.

The first table, `kSubstitutes`, maps a sequence to its replacement. Quotes and dashes go to their ASCII forms, the ellipsis to three dots, the bullet to the middle dot, and œ to "oe". The narrow no-break space goes to U+00A0 and not to an ordinary space. Word wrapping splits at the ASCII space, so an ordinary space would allow a break exactly where the author ruled one out.

A tab becomes four spaces. Real tab stops would need a column position that depends on the pen and on the alignment, which is a different feature. Four spaces are predictable, can be measured like any other text, and give the wrapping ordinary places to break. The line separator U+2028 and the paragraph separator U+2029 become "\n". Since the substitution runs before the search for line breaks, they are handled like a typed newline.

The second table, `kAccents`, covers letters followed by a combining mark. The composed Latin-1 letters are all encoded as the byte C3 and one further byte, so for each mark I list the ASCII letters and, in the same order, those second bytes. When a mark arrives, the last byte written to the output is looked up among its letters. If it is found, that byte becomes C3 and the second byte follows. For "cafe" plus U+0301 the result is "caf" and then C3 A9, four code points, of which the last is 233.

Combinations that Latin-1 does not have are left alone. An "x" followed by U+0301 is not in the list of letters, so the mark's two bytes are copied and the mark still draws as a question mark after the "x". A mark at the very start of the text has no letter before it, and the check for an empty output covers that. A second mark on an already composed letter finds a byte above 7F at the end of the output. No letter list contains such a byte, so that second mark also stays as it is.

A text made only of invisible characters, such as a lone byte order mark, becomes an empty string. `BreakLines` documents that empty text gives one empty line, and `Paint` relies on that when it subtracts 1 from the line count. Because the substitution only changes the input of the existing loop, that guarantee is unaffected, and one empty line simply puts no glyphs on the screen.

Painting probably happens every frame, so the cost deserves a thought. An ASCII byte other than tab is copied without looking at either table, which makes the common label a single pass with one reserved string. Only the other bytes search the tables, and those are short. Caching the result would need another member and a way to notice that the public field has changed, which is not worth it next to the measuring that already takes place.

What callers see changes in one respect: `Lines` and `BreakLines` now return the substituted characters, so a line with an ellipsis holds three dots, and a wrapped label may break elsewhere because widths differ. Plain ASCII without tabs passes through byte for byte. The layout tests compare strings such as "BEST Time: 00:59:99" and break "Supercalifragilistic" at 60 pixels, and neither contains anything the tables match.

Tests should call `BreakLines` with a width of 0, which its header defines as no wrapping, so that no font metrics enter. "Don’t" should give "Don't", the decomposed "café" should equal the composed one, and "a" and "b" separated by U+2028 should give two lines. An "x" with a combining acute, an already composed "é" and a stray FF byte should come back with their bytes unchanged. One more case should compare `Lines` with the expected text and check that the `text` field still holds the original.

@@ -4,12 +4,18 @@
  * units times the canvas scale, so the breaks reported match those drawn. Paint measures in pixels
  * down from the rectangle's top and turns each corner back into canvas units just before applying
  * the rectangle's matrix.
+ *
+ * The font atlas holds Latin-1 only. BreakLines first swaps common characters outside it, such as
+ * curly quotes and combining accents, for Latin-1 ones, so that the lines it measures and returns
+ * hold the characters drawn. The text field itself is never changed.
  */
 #include "engine/ui/TextLabel.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "engine/render/SpriteBatch.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +23,100 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A character that the atlas lacks and what is drawn for it, both as UTF-8 bytes.
+struct Substitute {
+  std::string_view from;
+  std::string_view to;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {"\t", "    "},                // tab
+    {"\xE2\x80\x82", " "},         // U+2002 en space
+    {"\xE2\x80\x83", " "},         // U+2003 em space
+    {"\xE2\x80\x89", " "},         // U+2009 thin space
+    {"\xE2\x80\xAF", "\xC2\xA0"},  // U+202F narrow no-break space, to U+00A0: still no break there
+    {"\xE2\x80\x8B", ""},          // U+200B zero width space
+    {"\xEF\xBB\xBF", ""},          // U+FEFF byte order mark
+    {"\xE2\x80\x90", "-"},         // U+2010 hyphen
+    {"\xE2\x80\x91", "-"},         // U+2011 non-breaking hyphen
+    {"\xE2\x80\x93", "-"},         // U+2013 en dash
+    {"\xE2\x80\x94", "-"},         // U+2014 em dash
+    {"\xE2\x88\x92", "-"},         // U+2212 minus sign
+    {"\xE2\x80\x98", "'"},         // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},         // U+2019 right single quote, apostrophe
+    {"\xE2\x80\x9A", ","},         // U+201A low single quote
+    {"\xE2\x80\x9C", "\""},        // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},        // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},        // U+201E low double quote
+    {"\xE2\x80\xA2", "\xC2\xB7"},  // U+2022 bullet, to U+00B7 middle dot
+    {"\xE2\x80\xA6", "..."},       // U+2026 ellipsis
+    {"\xE2\x80\xA8", "\n"},        // U+2028 line separator
+    {"\xE2\x80\xA9", "\n"},        // U+2029 paragraph separator
+    {"\xC5\x92", "OE"},            // U+0152 ligature OE
+    {"\xC5\x93", "oe"},            // U+0153 ligature oe
+};
+
+// A combining mark and the letters that Latin-1 has with it. The accented letters are all C3 and
+// one more byte in UTF-8; `composed` holds those second bytes in the order of `letters`.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300 grave, U+0301 acute, U+0302 circumflex
+    {"\xCC\x80", "AEIOUaeiou", "\x80\x88\x8C\x92\x99\xA0\xA8\xAC\xB2\xB9"},
+    {"\xCC\x81", "AEIOUYaeiouy", "\x81\x89\x8D\x93\x9A\x9D\xA1\xA9\xAD\xB3\xBA\xBD"},
+    {"\xCC\x82", "AEIOUaeiou", "\x82\x8A\x8E\x94\x9B\xA2\xAA\xAE\xB4\xBB"},
+    // U+0303 tilde, U+0308 diaeresis
+    {"\xCC\x83", "ANOano", "\x83\x91\x95\xA3\xB1\xB5"},
+    {"\xCC\x88", "AEIOUaeiouy", "\x84\x8B\x8F\x96\x9C\xA4\xAB\xAF\xB6\xBC\xBF"},
+    // U+030A ring above, U+0327 cedilla
+    {"\xCC\x8A", "Aa", "\x85\xA5"},
+    {"\xCC\xA7", "Cc", "\x87\xA7"},
+};
+
+// `source` with both tables applied. Every other byte is kept, even where it is not valid UTF-8.
+std::string ToDrawable(const std::string& source) {
+  std::string out;
+  out.reserve(source.size());
+  size_t i = 0;
+  while (i < source.size()) {
+    const unsigned char lead = static_cast<unsigned char>(source[i]);
+    if (lead < 0x80 && lead != '\t') {
+      out.push_back(source[i++]);
+      continue;
+    }
+    const std::string_view rest = std::string_view(source).substr(i);
+    const auto* sub = std::find_if(std::begin(kSubstitutes), std::end(kSubstitutes),
+                                   [&](const Substitute& s) { return rest.starts_with(s.from); });
+    if (sub != std::end(kSubstitutes)) {
+      out += sub->to;
+      i += sub->from.size();
+      continue;
+    }
+    const auto* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                      [&](const Accent& a) { return rest.starts_with(a.mark); });
+    if (accent != std::end(kAccents) && !out.empty()) {
+      // The mark follows its letter, which is the last byte written.
+      const size_t letter = accent->letters.find(out.back());
+      if (letter != std::string_view::npos) {
+        out.back() = '\xC3';
+        out.push_back(accent->composed[letter]);
+        i += accent->mark.size();
+        continue;
+      }
+    }
+    out.push_back(source[i++]);
+  }
+  return out;
+}
+
+}  // namespace
 
 void TextLabel::Reflect(TypeBuilder<TextLabel>& t) {
   t.Field("text", &TextLabel::text);
@@ -40,8 +140,10 @@
 }
 
 // The result holds at least one line: empty text gives one empty line, and "a\n" gives "a" and an
-// empty one. Paint relies on this when it subtracts 1 from the line count.
-std::vector<std::string> TextLabel::BreakLines(const Font& f, const std::string& text, float px, float maxWidth) {
+// empty one. Paint relies on this when it subtracts 1 from the line count. Characters are swapped
+// before anything is measured, so the breaks suit the text as drawn.
+std::vector<std::string> TextLabel::BreakLines(const Font& f, const std::string& source, float px, float maxWidth) {
+  const std::string text = ToDrawable(source);
   std::vector<std::string> lines;
   size_t start = 0;
   while (true) {
@@ -138,7 +240,8 @@
     float pen = column == 0 ? 0.f : column == 1 ? (widthPx - w) * 0.5f : widthPx - w;
     for (size_t i = 0; i < cps.size(); ++i) {
       // The atlas is indexed from code point 32, so anything outside 32 to 255 must be replaced
-      // before the lookup; it shows as a question mark.
+      // before the lookup. BreakLines has already swapped the characters it has a substitute for;
+      // what is left shows as a question mark.
       const uint32_t cp = cps[i] >= 32 && cps[i] <= 255 ? cps[i] : uint32_t('?');
       const Font::Glyph& g = atlas.glyphs[cp - 32];
       if (g.x1 > g.x0) {
